The window query tests do not fail cleanly. Where a lookup test reads the uuid out of a described window, it dereferences the answer unchecked, so a query that answers nothing gives undefined behaviour instead of a failed check. The rendered-content test leaves the shared screen at scale 1 if one of its assertions stops it early, which can upset later tests. One long test also covers unrelated lookups under one vague name. Please make these failures stay local and readable, with tests named after what they check, the enumeration order pinned, and no existing check lost.

The tests here check read-only answers, so their main value is in how they fail. Three things work against that today: an unchecked dereference of an optional, a shared setting that is restored only on the success path, and one test that mixes many subjects. They belong together because each of them lets one wrong answer do damage or cause confusion beyond the check that found it.

The dereference is the most serious of the three. `query` returns `std::optional<Value>`, and an empty optional is a legitimate outcome, because it stands for undefined on the script side. Yet the checks on `opener`, `getLaunchWebview` and the `currentWebview` lookup of "control" all call `->operator[]("uuid")` directly on the returned optional. If the plugin answers nothing, that call works on a value that does not exist.

Take `opener` for "W1" as an example. When the answer is a descriptor whose uuid is the main frame's id, the present line passes. When the answer is `std::nullopt`, the present line has undefined behaviour, so the process may crash and take the remaining tests with it. In that second case I want an ordinary failure that names the action, followed by a comparison of null with the main id, which fails as well.

A small fixture member, `queriedUUID`, does this. It runs the query, records a failure with the action's name when the optional is empty, and returns either the uuid or a null `Value`. Returning null is safe because the expected ids in these checks are strings, and null never equals a string. A descriptor without a uuid also ends as null, since `Value::operator[]` gives a shared null for a missing key.

I consider putting an `ASSERT_TRUE` before each dereference instead. That needs a named local variable and an extra line at every use, and the first failed assertion hides the checks after it. A helper that returns a value cannot use `ASSERT_TRUE` anyway, because that macro returns from a void function. `EXPECT_TRUE` with a harmless fallback fits better and lets the following lookups still report.

The second problem is the screen scale. The rendered-content test calls `setScale(1)` and reaches `setScale(3)` only as its last statement. Between the two stand `ASSERT_TRUE(webview)`, an `ASSERT_EQ` on the number of answers for each case, and another `ASSERT_EQ` for the unknown window. A failed ASSERT returns from the test body at once, so any of these skips the restoring call.

With values: the main screen starts at scale 3 unless a test chose otherwise. If `webview` comes out null, the present test returns with the scale still at 1, and a later test in the same process that depends on the scale computes with 1. With a scope-bound object holding the setting, the same early return runs its destructor, and the later test sees 3 again.

I make that object a small class, `ScreenScale`, which reads the current scale before it sets the new one. Restoring the value that was read is better than restoring a literal 3, because the test then makes no assumption about what came before it. In the normal run the result is the same, as the earlier scale is 3 there. Copying is deleted, because two copies would each restore the scale at a different time.

Moving the restoring call into the fixture's `TearDown` would also work, but every query test would then carry a rule that concerns one of them. It would also separate setting and restoring into two places. Keeping both in one object, at the line where the scale is chosen, is easier to read and hard to get half right.

The unknown-window check at the end of the rendered-content test has nothing to do with image regions or with the scale. It only expects one answer with status 2 and code -99. As it stands, a failed count in the case loop means it never runs. I give it its own test, where it asks about "nobody" and keeps the answers in one variable instead of fetching them three times. The scale is then whatever the screen already has, which should not matter for a window that is not found.

`DescriptorsAndLookups` is the third problem. It covers lookup by id and name, parent and children, the opener, the launch page, the enumeration, titles and URLs, so its name says little when it fails. The setup is shared, though: "W1" is named "list" and has user data, and it holds a child whose user data is not a dictionary. I put this setup and the two expected descriptors, now called `parentDescriptor` and `childDescriptor`, into a fixture derived from `Queries`. Its `SetUp` calls `Queries::SetUp` first, because `w` has to exist before it can be named.

Each subject then gets a short test on the same arrangement of windows. I keep the title and URL checks on this fixture too, although they do not need the child. "W1" has a name there, so the expected empty title also shows that the name is not used as a title. The cost of the split is that the fixture starts an app for each test. I accept that, because each test then starts from a fresh state and none depends on what another one did.

The enumeration deserves a sharper check. The present comment promises the main frame, "W1" and the child in that order, but the code compares only the size, 3, and the element at index 2. An answer that swapped the first two windows would pass. Comparing the complete list of uuids with the main id, "W1" and "child" pins both count and order, and the full descriptor at index 2 is still compared separately. The control-frame test already builds such a list with its own loop, so both tests can share `enumeratedUUIDs`. That helper reports an answer that is missing or not an array, and then returns an empty list, which matches neither expectation.

What remains to check is small. The test name `DescriptorsAndLookups` goes away, so anyone who selects it by name in a filter has to use the new suite, `NestedQueries`. All the expected values in the existing checks stay as they are. The sentence about the screen scale in the header comment has to change with the code, since the scale now comes back even when the test stops early, and the comment should also mention the arrangement that the lookup tests share.

@@ -4,7 +4,8 @@
  * visibility, metrics, the rendered-content check, options kept only in streamed apps, and finding
  * a view by id. Most tests go through `query`, which makes a synchronous syncExecMethod call from
  * the main frame and returns the answer inside it. The fixture opens window "W1" first. The
- * rendered-content test changes the shared screen scale and sets it again before it ends.
+ * rendered-content test changes the shared screen scale, which is put back however the test ends.
+ * The lookup tests run on a W1 that has a name, user data and a child window.
  */
 #include "platform/foundation/boxing.h"
 #include "platform/uikit/ui_image.h"
@@ -66,6 +67,23 @@
     }
 }
 
+// Sets the shared screen's scale and puts the earlier one back at the end of the scope, so that a
+// failed ASSERT, which returns from the test at once, does not leave its scale to later tests.
+class ScreenScale {
+public:
+    explicit ScreenScale(CGFloat scale)
+        : m_earlier(uikit::UIScreen::mainScreen()->scale())
+    {
+        uikit::UIScreen::mainScreen()->setScale(scale);
+    }
+    ~ScreenScale() { uikit::UIScreen::mainScreen()->setScale(m_earlier); }
+    ScreenScale(ScreenScale const&) = delete;
+    ScreenScale& operator=(ScreenScale const&) = delete;
+
+private:
+    CGFloat const m_earlier;
+};
+
 class Queries : public WindowFixture {
 protected:
     void SetUp() override
@@ -79,6 +97,27 @@
         auto answer = app().execSync(*mainFrame(), "UI", "syncExecMethod", Value::array({ "UI", action, std::move(P) }));
         EXPECT_TRUE(answer) << action;
         return answer ? *answer : std::nullopt;
+    }
+
+    // The uuid in the descriptor a query answers; null, which equals no id, without an answer.
+    Value queriedUUID(std::string const& action, Value P)
+    {
+        auto const descriptor = query(action, std::move(P));
+        EXPECT_TRUE(descriptor) << action << " answered nothing";
+        return descriptor ? (*descriptor)["uuid"] : Value();
+    }
+
+    // The uuids of the windows that enumWindow lists, in its order.
+    std::vector<Value> enumeratedUUIDs()
+    {
+        std::vector<Value> uuids;
+        auto const all = query("enumWindow", Value());
+        EXPECT_TRUE(all && all->isArray()) << "enumWindow answered no array";
+        if (all) {
+            for (auto const& descriptor : all->asArray())
+                uuids.push_back(descriptor["uuid"]);
+        }
+        return uuids;
     }
 
     Ref<TMBCoreAppFrame> w;
@@ -135,31 +174,56 @@
     EXPECT_EQ(foundation::unbox(evaluated.result)["title"], Value("a\xE2\x80\xA8" "b\xE2\x80\xA9"));
 }
 
-TEST_F(Queries, DescriptorsAndLookups)
-{
-    w->setViewName("list");
-    w->setUserData(Value::dictionary({ { "k", 1 } }));
-    auto child = makeWindow("child");
-    // The child has no view name and user data that is not a dictionary, so its descriptor has a
-    // null id and empty extras.
-    child->setUserData("not a dictionary");
-    act("append", Value::array({ "W1", Value::array({ "frame", "child" }) }));
-    Value const d1 = Value::dictionary({ { "uuid", "W1" }, { "id", "list" }, { "extras", Value::dictionary({ { "k", 1 } }) } });
-    Value const dc = Value::dictionary({ { "uuid", "child" }, { "id", nullptr }, { "extras", Value::Dictionary() } });
-    EXPECT_EQ(query("currentWebview", Value::array({ "W1" })), std::optional<Value>(d1));
-    EXPECT_EQ(query("findWindowByName", Value::array({ nullptr, Value::array({ "list" }) })), std::optional<Value>(d1));
+// W1 has a name, user data and a child. The child has no view name and user data that is not a
+// dictionary, so its descriptor has a null id and empty extras.
+class NestedQueries : public Queries {
+protected:
+    void SetUp() override
+    {
+        Queries::SetUp();
+        w->setViewName("list");
+        w->setUserData(Value::dictionary({ { "k", 1 } }));
+        makeWindow("child")->setUserData("not a dictionary");
+        act("append", Value::array({ "W1", Value::array({ "frame", "child" }) }));
+    }
+
+    Value const parentDescriptor
+        = Value::dictionary({ { "uuid", "W1" }, { "id", "list" }, { "extras", Value::dictionary({ { "k", 1 } }) } });
+    Value const childDescriptor = Value::dictionary({ { "uuid", "child" }, { "id", nullptr }, { "extras", Value::Dictionary() } });
+};
+
+TEST_F(NestedQueries, AWindowIsFoundByItsIdAndByItsName)
+{
+    EXPECT_EQ(query("currentWebview", Value::array({ "W1" })), std::optional<Value>(parentDescriptor));
+    EXPECT_EQ(query("findWindowByName", Value::array({ nullptr, Value::array({ "list" }) })), std::optional<Value>(parentDescriptor));
+    // Without a name to look for, the answer is null.
     EXPECT_EQ(query("findWindowByName", Value::array({ nullptr })), std::optional<Value>(Value()));
-    EXPECT_EQ(query("parent", Value::array({ "child" })), std::optional<Value>(d1));
+}
+
+TEST_F(NestedQueries, ParentAndChildrenDescribeEachOther)
+{
+    EXPECT_EQ(query("parent", Value::array({ "child" })), std::optional<Value>(parentDescriptor));
+    // In the list of children the unnamed child has no id entry at all.
     EXPECT_EQ(query("children", Value::array({ "W1" })),
         std::optional<Value>(Value::array({ Value::dictionary({ { "uuid", "child" }, { "extras", Value::Dictionary() } }) })));
-    // W1 was opened from the main frame, so its opener and the launch page are both that frame.
-    EXPECT_EQ(query("opener", Value::array({ "W1" }))->operator[]("uuid"), Value(mainID()));
-    EXPECT_EQ(query("getLaunchWebview", Value())->operator[]("uuid"), Value(mainID()));
-    auto all = query("enumWindow", Value());
-    ASSERT_TRUE(all && all->isArray());
-    // Three windows: the main frame, W1 and its child, in that order.
-    EXPECT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[2], dc);
+}
+
+TEST_F(NestedQueries, TheMainFrameIsTheOpenerAndTheLaunchPage)
+{
+    EXPECT_EQ(queriedUUID("opener", Value::array({ "W1" })), Value(mainID()));
+    EXPECT_EQ(queriedUUID("getLaunchWebview", Value()), Value(mainID()));
+}
+
+TEST_F(NestedQueries, TheEnumerationListsTheMainFrameTheWindowAndItsChild)
+{
+    EXPECT_EQ(enumeratedUUIDs(), (std::vector<Value> { Value(mainID()), Value("W1"), Value("child") }));
+    auto const all = query("enumWindow", Value());
+    ASSERT_TRUE(all);
+    EXPECT_EQ((*all)[2], childDescriptor);
+}
+
+TEST_F(NestedQueries, TheTitleIsNotTheNameAndAnUnknownWindowHasAnEmptyUrl)
+{
     EXPECT_EQ(query("getTitle", Value::array({ "W1" })), std::optional<Value>(Value("")));
     EXPECT_EQ(query("getUrl", Value::array({ "nobody" })), std::optional<Value>(Value("")));
     // An unknown window answers an empty URL, but a request with no arguments answers nothing.
@@ -172,13 +236,8 @@
     // is still listed.
     makeWindow("control")->setViewUUID("HideControl-1");
     makeWindow("almost")->setViewUUID("hidecontrol-2");
-    std::vector<Value> ids;
-    auto const all = query("enumWindow", Value());
-    ASSERT_TRUE(all && all->isArray());
-    for (auto const& descriptor : all->asArray())
-        ids.push_back(descriptor["uuid"]);
-    EXPECT_EQ(ids, (std::vector<Value> { Value(mainID()), Value("W1"), Value("almost") }));
-    EXPECT_EQ(query("currentWebview", Value::array({ "control" }))->operator[]("uuid"), Value("control"));
+    EXPECT_EQ(enumeratedUUIDs(), (std::vector<Value> { Value(mainID()), Value("W1"), Value("almost") }));
+    EXPECT_EQ(queriedUUID("currentWebview", Value::array({ "control" })), Value("control"));
 }
 
 TEST_F(Queries, VisibilityNeedsAShownWindowThatIsNotTheLaunchPage)
@@ -209,7 +268,7 @@
 TEST_F(Queries, TheRenderedCheckLooksAtTheRegionItNames)
 {
     // Scale 1 makes one point one pixel, so the 30 x 30 view maps onto the 30 x 30 image.
-    uikit::UIScreen::mainScreen()->setScale(1);
+    ScreenScale const onePixelPerPoint(1);
     auto webview = objc::ref_cast<uikit::UIImageView>(w->webEngine()->webview());
     ASSERT_TRUE(webview);
     webview->setFrame({ { 0, 0 }, { 30, 30 } });
@@ -242,13 +301,16 @@
         ASSERT_EQ(answers.size(), 1u) << c.name;
         EXPECT_EQ(answers[0].message(), Value::dictionary({ { "rendered", c.rendered } })) << c.name;
     }
+}
+
+TEST_F(Queries, TheRenderedCheckFailsForAnUnknownWindow)
+{
     act("checkRenderedContent", Value::array({ nullptr, Value::array({ "nobody", "cbmissing" }) }));
-    ASSERT_EQ(results("cbmissing").size(), 1u);
+    auto answers = results("cbmissing");
+    ASSERT_EQ(answers.size(), 1u);
     // An unknown window fails with status 2 and code -99.
-    EXPECT_EQ(results("cbmissing")[0].status(), 2);
-    EXPECT_EQ(results("cbmissing")[0].message()["code"], Value(-99));
-    // The screen is shared, so its scale is set again before the test ends.
-    uikit::UIScreen::mainScreen()->setScale(3);
+    EXPECT_EQ(answers[0].status(), 2);
+    EXPECT_EQ(answers[0].message()["code"], Value(-99));
 }
 
 TEST_F(Queries, FavouriteAndShareOptionsOnlyInStreamedApps)
